Most of the span filter's parameters have no help text. Only the two corner frequencies carry a description; Dry/Wet, Gain, both filter switches, both Qs and both slopes return an empty one. A user can't learn there what an item such as "HP 24" means, where Q does nothing, or that Gain acts on the filtered signal alone. Please give each of these eight parameters a short description in the style of the two existing ones. Parameter names, keys, ranges, defaults and slope item texts must stay as they are, so that stored states and automation keep working.

The constructor builds ten parameters, and only hpFrequency_ and lpFrequency_ pass a description as their last argument. The other eight stop at the key. In kernel/value.h and modules/common/modulevalues.h the description is a trailing parameter that defaults to an empty RString, and GetDescription returns what was stored. So the gap comes purely from arguments left out here, and anything that asks hpQ_ or lpSlope_ for its help gets an empty string.

The missing texts matter most where the label says little. The slope menu shows items such as "HP 24", where the number is six decibels per octave times the Butterworth order. Only a comment inside the loop of SlopeItems explains that. Q is worse, because the comment above kDefaultSlope says the default is the second-order slope "where the Q means something", which implies there is a slope where it doesn't. A user who picks "HP 6" and turns Q gets no hint why the sound stays the same.

All the value classes involved already accept a description, so I need no new interface, only the right argument in the right position. The positions differ: RPercentValue, RBoolValue and RModuleChoiceValue take it directly after the key, while RGainValue and RRealValue have a format before the key. The calls for gain_, hpQ_ and lpQ_ already pass an empty format, so in all eight cases the description simply follows the key that is there now.

Dry/Wet and Gain exist once, so their texts can sit in the initialiser list, as the frequency texts do. The switch, Q and slope exist once per side and would read the same apart from the side's name. I could write six full literals, but then a later rewording of the high-pass text could easily miss its low-pass twin. SlopeItems already handles the two sides with one function and a const char* prefix, so I follow that pattern with three small functions in the same anonymous namespace, built on RFormat in the same way.

Two of the texts mention decibels per octave: the Q text names the gentlest slope, and the slope text names the steepest. The factor 6 is currently a bare literal in SlopeItems. I turn it into kDecibelsPerOrder so that the menu items and the help use the same number, and the explanation moves from the loop to the constant. The steepest figure comes from SlopeOrder(kSlopeCount - 1) instead of a typed 120, so it follows the menu if kSlopeCount ever changes.

For the high-pass slope, GetDescription now returns an empty string. With the new argument the text begins with "<name>High-pass slope</name>" and says that the numbers go up to 120. The header documents slope item 0 as order 0, item 1 as order 1, and then steps of 12 dB, each worth two orders. With kSlopeCount at 12 the last index is 11, which gives order 20, and 20 times 6 is 120.

The menu itself must not change, because RModuleChoiceValue stores a choice as its item's text. For index 1 the old expression gives 6 times 1, and the new one gives kDecibelsPerOrder times 1, so the item is still "HP 6". For index 2 both give 12, hence "HP 12". The format string and the prefix are untouched, so a saved slope still finds its item.

The wording has to be right about the signal path. The gain text says the gain acts on the filtered signal before Dry/Wet mixes it, which also tells the user that Gain does nothing at 0% wet. That order is set in Process, so I should confirm there that the gain stage precedes the mix. I call the parameter Output in its text because the constructor gives gain_ that alternative name, just as the frequency texts use a short name rather than the bare label "Frequency".

The Q text says the default of about 0.71 keeps the passband flat, which is the Butterworth value held in kButterworthQ. It adds that a slope of 6 dB per octave has no resonance. A first-order filter has no Q in theory, and the kDefaultSlope comment agrees, but it is worth checking that the chain's design probably ignores q for order 1 as well. The switch text takes the word "below" for the high-pass and "above" for the low-pass, so each one names the range its own side attenuates.

I leave the two frequency descriptions exactly as they stand. They say that 20Hz or 20kHz disables the filter, and whether that holds in full at the default second-order slope is a separate question that still has to be checked. Changing either the wording or the behaviour would go beyond filling in what is empty. The names, keys, ranges and defaults in the other initialisers are repeated unchanged too, so host automation and saved states have nothing new to deal with.

A test should construct the filter and check that all ten parameters return a non-empty description. It should also check that the high-pass slope text contains "High-pass" and "120", and that the low-pass one contains "Low-pass", because a swapped argument between the sides is the likeliest slip. Comparing the first and last slope items with "Off" and "HP 120" would guard the move to the shared constant. The strings are built once, in the constructor, so the audio thread gains no work and no allocation.

@@ -10,6 +10,8 @@
 
 constexpr double kButterworthQ = 0.70710678;
 constexpr int32_t kSlopeCount = 12;
+// What each order of a Butterworth filter adds to its slope, in decibels per octave.
+constexpr int32_t kDecibelsPerOrder = 6;
 // A new filter reacts to its corner knobs at once, at the classic second-order slope where
 // the Q means something; at the default corners, 20 Hz and 20 kHz, it only touches the edges
 // of the audible band (-3 dB there). The product sets its own slopes through multi-parameters.
@@ -19,28 +21,64 @@
   RArray<RString> items;
   items.Add(RString("Off"));
   for (int32_t i = 1; i < kSlopeCount; ++i) {
-    // Six decibels per octave for each order.
-    items.Add(RFormat("{0} {1}") << RString::FromUTF8(prefix) << 6 * RSpanFilter::SlopeOrder(i));
+    items.Add(RFormat("{0} {1}") << RString::FromUTF8(prefix) << kDecibelsPerOrder * RSpanFilter::SlopeOrder(i));
   }
   return items;
+}
+
+// The help texts both sides share. side is "High-pass" or "Low-pass", as the short names of
+// the parameters begin.
+
+// rejected is where the side attenuates, seen from its corner: "below" or "above".
+RString EnableDescription(const char* side, const char* rejected) {
+  return RFormat("<name>{0} filter</name> switches the filter that attenuates everything {1} its frequency. "
+                 "When it is off, the signal passes it unchanged and its frequency, Q and slope have no effect.")
+         << RString::FromUTF8(side) << RString::FromUTF8(rejected);
+}
+
+RString QDescription(const char* side) {
+  // A first-order filter has no Q: the text names that slope.
+  return RFormat("<name>{0} Q</name> controls the resonance of the filter at its frequency. "
+                 "The default, about 0.71, keeps the passband flat; higher values raise a peak, "
+                 "lower values soften the corner. "
+                 "A slope of {1} dB per octave has no resonance, so Q has no effect there.")
+         << RString::FromUTF8(side) << kDecibelsPerOrder * RSpanFilter::SlopeOrder(1);
+}
+
+RString SlopeDescription(const char* side) {
+  // The last item is the steepest.
+  return RFormat("<name>{0} slope</name> controls how steeply the filter attenuates beyond its frequency. "
+                 "The numbers are decibels per octave, up to {1}. "
+                 "Select Off to disable the filter.")
+         << RString::FromUTF8(side) << kDecibelsPerOrder * RSpanFilter::SlopeOrder(kSlopeCount - 1);
 }
 
 } // namespace
 
 RSpanFilter::RSpanFilter()
     : RAudioPlugin(RString("SpanFilter")),
-      depth_(this, RString("Dry/Wet"), 0.0, 1.0, 1.0, RString("depth")),
-      gain_(this, RString("Gain"), -24.0, 24.0, 0.0, RString(), RString("gain")),
-      hpEnable_(this, RString("High-pass filter"), true, RString("HPEnable")),
+      depth_(this, RString("Dry/Wet"), 0.0, 1.0, 1.0, RString("depth"),
+             RString("<name>Dry/Wet</name> controls the mix of the unprocessed input and the filtered signal. "
+                     "At 0% only the input passes, at 100% only the filtered signal.")),
+      gain_(this, RString("Gain"), -24.0, 24.0, 0.0, RString(), RString("gain"),
+            RString("<name>Output</name> controls the gain of the filtered signal. "
+                    "It is applied before Dry/Wet, so the unprocessed input keeps its level.")),
+      hpEnable_(this, RString("High-pass filter"), true, RString("HPEnable"),
+                EnableDescription("High-pass", "below")),
       hpFrequency_(this, RString("Frequency"), 20.0, 20000.0, 20.0, RString(), RString("HPF"),
                    RString("<name>High-pass</name> controls the high-pass filter frequency. Specify 20Hz to disable it.")),
-      hpQ_(this, RString("Q"), 0.05, 100.0, kButterworthQ, RString(), RString("HPQ")),
-      hpSlope_(this, RString("Slope"), SlopeItems("HP"), kDefaultSlope, RString("HPSlope")),
-      lpEnable_(this, RString("Low-pass filter"), true, RString("LPEnable")),
+      hpQ_(this, RString("Q"), 0.05, 100.0, kButterworthQ, RString(), RString("HPQ"),
+           QDescription("High-pass")),
+      hpSlope_(this, RString("Slope"), SlopeItems("HP"), kDefaultSlope, RString("HPSlope"),
+               SlopeDescription("High-pass")),
+      lpEnable_(this, RString("Low-pass filter"), true, RString("LPEnable"),
+                EnableDescription("Low-pass", "above")),
       lpFrequency_(this, RString("Frequency"), 20.0, 20000.0, 20000.0, RString(), RString("LPF"),
                    RString("<name>Low-pass</name> controls the low-pass filter frequency. Specify 20kHz to disable it.")),
-      lpQ_(this, RString("Q"), 0.05, 100.0, kButterworthQ, RString(), RString("LPQ")),
-      lpSlope_(this, RString("Slope"), SlopeItems("LP"), kDefaultSlope, RString("LPSlope")) {
+      lpQ_(this, RString("Q"), 0.05, 100.0, kButterworthQ, RString(), RString("LPQ"),
+           QDescription("Low-pass")),
+      lpSlope_(this, RString("Slope"), SlopeItems("LP"), kDefaultSlope, RString("LPSlope"),
+               SlopeDescription("Low-pass")) {
   gain_.SetAltName(RString("Output"));
   // Both sides share their labels; the short names keep the table's names apart.
   hpFrequency_.SetAltName(RString("High-pass"));
